The test of unchanged rows, UnchangedRowsAreTheRowsBuildingThemGives, does the same work several times over. For each case it checks the list after three rebuilds from the same lines, and each check builds the whole comparison list from scratch and reads all its cells again, although the expected values cannot differ between the three. Please have the expected rows worked out once per case, so that the repeated work in this loop goes into the rebuilds being tested. The comparison should stay as strict as it is today, including the hidden sub-items, the tags and the key lookup, and with the same failure labels.

The cost sits in the expectRowsOf lambda. It takes the model, the lines and a label, constructs a ListViewModel called fresh, sets its columns and locale, adds every line to it cell by cell, and then compares the two models. A case calls it three times: after the first rebuild, after the one labelled "again" and after the one labelled "built". All three calls pass the same vector, after, which does not change once c.edit has run.

So the second and third calls repeat work whose result is already known. The repetition covers more than building. Every comparison reads fresh as well: Key, Text, SubItem for n from 1 to 7, and data for each column. The model header says that number sub-items are shown in the model's locale and that a numeric row text is formatted when it is read, so these reads probably format the same numbers over and over.

Take a case whose list has five rows. Today one call makes 35 SubItem reads on fresh, and the case makes 105 of them, besides constructing three comparison models. If the expected values are stored, the case makes 35 such reads on one comparison model. The reads on the model under test stay at 105, and those have to stay, because its state after each rebuild is what the test is about.

The simplest remedy would be to keep one fresh model per case and hand it to each comparison. That saves the building but leaves the repeated reads. I prefer to store plain values: a small struct Shown with the key, the text, the seven sub-items and the column values. One lambda, shownBy, builds the comparison list, reads it once and returns a vector of Shown. The comparison list can then be destroyed straight away, and expectRowsOf only compares against the stored values.

I do not want to save time by dropping the second or third comparison, or by comparing fewer cells in them. The rebuild labelled "again" takes rows that were just built or taken, and the last one writes over them, so each can go wrong in its own way. Sub-item 6 holds the extra text that data cannot show, and sub-item 7 must be empty, so the range from 1 to 7 stays as well.

The stored values must still come from a list that shares no path with the rebuild it judges. shownBy therefore keeps the existing construction: no buildRow, no tags, no stamps and no batch. I read the values only after all lines have been added, as happens today. Reading each row directly after adding it would miss a fault in which a later row disturbs an earlier one in the comparison list.

One check needs care. The present code compares m.Count() with fresh.Count() and m.rowCount() with fresh.rowCount(). Once only the stored rows remain, both numbers of the model are compared with shown.size(), which comes from fresh.Count(). To lose nothing, shownBy also expects fresh.rowCount() to equal fresh.Count(). That has to be an EXPECT_EQ, since ASSERT_EQ cannot be used in a lambda that returns a value. expectRowsOf still returns nothing, so its two ASSERT_EQ lines keep working, and they guard the indexing into shown.

The natural moment to work out the expected rows is directly after c.edit, since after is final from there on. This happens before told.log.clear() and uses a model of its own, so it sends nothing to the log of the model under test. The use_count check on items that are no longer listed is not disturbed either: Shown holds strings and QVariant values and no shared_ptr to an Item, and the comparison list has no tags. When the edit leaves no lines, shown is empty, both size checks compare with 0 and the loop does not run, which matches today's behaviour.

As an example, take a line with quantity 7 and all five cells. Today each of the three calls adds 7 to a new list and reads sub-item 4 as "7" from it. Afterwards "7" is read once into subItems[3], and the model's SubItem(row, 4) is compared with it three times. For a quantity of 2.5 under kGerman the stored text is "2,5" in the same way. A wrong cell after the third rebuild still fails with its row, its cell number and the label ending in ", built".

This needs no new test, because the existing table is the check and its expectations stay in place. The tag and FindKey comparisons still use lines, since they depend on the item objects and not on anything the comparison list shows. I have not measured the gain and expect it to be modest in absolute terms, but the loop stops doing two thirds of its comparison-list work, and every further case in the table benefits too.

@@ -679,10 +679,18 @@
         }
         return taken;
     };
+    // What one row must show, as plain values, so they are read and formatted only once.
+    struct Shown {
+        QString key;
+        QString text;
+        // Sub-items 1 to 7, past the columns on purpose: sub-item 6 is the extra cell, which data
+        // cannot show, and 7 must be empty.
+        std::vector<QString> subItems;
+        std::vector<QVariant> columns;   // as data gives them
+    };
     // Writes the cells out by itself, without buildRow, tags or stamps, and outside a batch, so it
-    // shares no path with the rebuild it judges. The lambda returns nothing, as ASSERT_EQ
-    // requires; a failed one leaves the lambda and not the test.
-    auto expectRowsOf = [](ListViewModel& m, const std::vector<Line>& lines, const std::string& what) {
+    // shares no path with the rebuilds it judges.
+    auto shownBy = [](const std::vector<Line>& lines) {
         ListViewModel fresh;
         fresh.SetColumns(PositionColumns());
         fresh.SetLocale(kGerman);
@@ -696,16 +704,31 @@
             }
             if (it.extra) fresh.AddSubItem(row, QStringLiteral("Zusatz"));
         }
-        ASSERT_EQ(m.Count(), fresh.Count()) << what;
-        ASSERT_EQ(m.rowCount(), fresh.rowCount()) << what;
+        EXPECT_EQ(fresh.rowCount(), fresh.Count());
+        // Read after the last row is added, so a row disturbed by a later one would show.
+        std::vector<Shown> shown;
         for (int row = 0; row < fresh.Count(); ++row) {
-            EXPECT_EQ(m.Key(row), fresh.Key(row)) << what << " row " << row;
-            EXPECT_EQ(m.Text(row), fresh.Text(row)) << what << " row " << row;
-            // Goes past the columns on purpose: sub-item 6 is the extra cell, which data cannot
-            // show, and 7 must be empty in both lists.
-            for (int n = 1; n <= 7; ++n) EXPECT_EQ(m.SubItem(row, n), fresh.SubItem(row, n)) << what << " row " << row << " cell " << n;
+            Shown s{fresh.Key(row), fresh.Text(row), {}, {}};
+            for (int n = 1; n <= 7; ++n) s.subItems.push_back(fresh.SubItem(row, n));
             for (int column = 0; column < fresh.columnCount(); ++column)
-                EXPECT_EQ(m.data(m.index(row, column)), fresh.data(fresh.index(row, column))) << what << " row " << row;
+                s.columns.push_back(fresh.data(fresh.index(row, column)));
+            shown.push_back(std::move(s));
+        }
+        return shown;
+    };
+    // shown is what shownBy gives for the same lines. The lambda returns nothing, as ASSERT_EQ
+    // requires; a failed one leaves the lambda and not the test.
+    auto expectRowsOf = [](ListViewModel& m, const std::vector<Line>& lines, const std::vector<Shown>& shown,
+                           const std::string& what) {
+        ASSERT_EQ(m.Count(), int(shown.size())) << what;
+        ASSERT_EQ(m.rowCount(), int(shown.size())) << what;
+        for (int row = 0; row < int(shown.size()); ++row) {
+            const Shown& s = shown[size_t(row)];
+            EXPECT_EQ(m.Key(row), s.key) << what << " row " << row;
+            EXPECT_EQ(m.Text(row), s.text) << what << " row " << row;
+            for (int n = 1; n <= 7; ++n) EXPECT_EQ(m.SubItem(row, n), s.subItems[size_t(n - 1)]) << what << " row " << row << " cell " << n;
+            for (int column = 0; column < int(s.columns.size()); ++column)
+                EXPECT_EQ(m.data(m.index(row, column)), s.columns[size_t(column)]) << what << " row " << row;
             EXPECT_EQ(std::any_cast<std::shared_ptr<Item>>(m.Tag(row)), lines[size_t(row)].item) << what << " row " << row;
             EXPECT_EQ(m.FindKey(lines[size_t(row)].item->key), row) << what;
         }
@@ -797,6 +820,8 @@
         if (c.touch) c.touch(model);
         std::vector<Line> after = before;
         if (c.edit) c.edit(after);
+        // The lines stay as they are from here on, so one reading serves all three rebuilds.
+        const std::vector<Shown> shown = shownBy(after);
         told.log.clear();
         EXPECT_EQ(rebuild(model, after, true), c.taken) << c.what;
         std::vector<std::string> expected = c.told;
@@ -804,7 +829,7 @@
         // also where no cell changed.
         expected.push_back("selected -1");
         EXPECT_EQ(told.log, expected) << c.what;
-        expectRowsOf(model, after, c.what);
+        expectRowsOf(model, after, shown, c.what);
         for (const Line& l : before) {
             const bool listed = std::any_of(after.begin(), after.end(), [&](const Line& a) { return a.item == l.item; });
             if (!listed) {
@@ -821,11 +846,11 @@
         if (!after.empty()) {
             EXPECT_EQ(told.log, std::vector<std::string>{"selected -1"}) << c.what << ", again";
         }
-        expectRowsOf(model, after, std::string(c.what) + ", again");
+        expectRowsOf(model, after, shown, std::string(c.what) + ", again");
         // Builds each row over the ones just taken, which checks that taken rows left the list in
         // a state that can be written over.
         rebuild(model, after, false);
-        expectRowsOf(model, after, std::string(c.what) + ", built");
+        expectRowsOf(model, after, shown, std::string(c.what) + ", built");
     }
     // Taken only as a tag of the type it was set as, and only inside a rebuild.
     model.Clear();
